When someone types a long option with a single dash, such as `-update` or `-version`, the word is read as a cluster of short flags. The error then complains about `-p` or `-v`, which the user never meant as an option, and offers no help. I'd like such a word, including a slight misspelling or one with `=value`, to be reported whole, with the similar double-dash option suggested and listed in the usage line, as for a mistyped long option. One- or two-letter names, words resembling no option, and command lines accepted today should behave as they do now.

A word with one dash goes to `short_cluster`, which strips the dash and looks up one character at a time with `by_short_name`. Known letters are handed to `act`. The first unknown one ends the parse with an error that names a dash and that single character. This is right for a real cluster such as `-uux`, where `-x` is exactly what is wrong.

It is a poor answer for a long option that lost a dash. With `-update`, the `u` is a valid flag and is acted on, then `p` matches no short option, and the error line reads "unexpected argument '-p' found". The user typed no `-p` in their own mind. The rejection comes straight from `unexpected_argument`, so it has no `tip`, and its `long_option` field stays false, so `listed` stays empty and the usage line shows the general placeholder.

The double-dash path already does better. When `by_long_name` finds nothing, `long_option` asks `suggestion` for the closest option, stores its dashed long name in `tip` and its usage form in `in_usage`, and sets `long_option` on the rejection. So `--updat` names the whole word and points at `--update`. The information needed for the single-dash case is there, but only the long path asks for it.

The place to ask is the point where `short_cluster` is about to fail. If I checked before the loop instead, a word that works today could become an error: `-help` begins with the help flag and ends the parse there with the help text, and that should stay so. Checking only after `by_short_name` has returned a null pointer means that nothing accepted today is affected; just the wording of an existing error changes.

I considered treating `-update` as `--update` outright. That would make the meaning of a cluster depend on whether it happens to spell a name, and it would turn an error into a run of an update tool. A suggestion is safer and gives the user the same information. I also considered requiring an exact long name, but then `-updat` would still be reported as `-p` while `--updat` gets a tip. Using `suggestion` in both cases keeps them consistent, and an exact name is simply the closest possible match.

Similarity does need a lower limit on length. Jaro similarity is generous to very short texts, because a single matching letter makes up the whole of the shorter one. For one letter against a six-letter name, the score is (1 + 1/6 + 1) / 3, about 0.72, which is probably enough for `suggestion` to accept it. Then `-p` alone would be answered with `--update`, which is a guess and not a correction. I therefore want at least three bytes of name before a single-dash word is taken for a long option. One and two letters are ordinary short flags and keep the present message.

The limit has to apply to the name and not to the whole cluster, since a value may follow. For `-u=3` the name is just `u`, so the error still names `-=` as it does now. For `-update=3` the name is `update`, so the tip appears and the error line shows the full `-update=3`, just as the long path shows the whole word. `long_option` already cuts its body at the equals sign with `find`, so I prefer one small helper for that cut, used by both paths. The value check can then compare the length of the name with that of the body: they differ exactly when there is an equals sign, and the value starts one character after the name. The reported value is unchanged, including an empty one.

Building the rejection should be shared too. The code in `long_option` that fills in the tip, the usage entry and the listing flag is what the short path needs, so it moves into a function next to `unexpected_argument` that takes the word and the similar option, or a null pointer if there is none. With a null pointer it gives what an unknown long option gets today: no tip, but still the listing flag. The short path calls it only when a suggestion exists, so a cluster that resembles nothing, such as `-uux`, falls through to the existing message.

The field `long_option` then has a misleading name, because a single-dash word sets it as well. What it controls is whether the usage line lists options, so I rename it to say that. `Rejection` is local to this file's parsing code, so no caller is affected. The comment in `error_frame` also needs correcting: it speaks of a long option and of flags given before it, whereas the rejected word itself can now have contributed the update flag.

That contribution deserves a check. In `-update` the leading `u` has already gone through `act`, so the update flag probably counts as given when the frame is built. `error_frame` pushes `kUpdate.usage` first and adds `in_usage` only if `std::find` does not locate it, so the usage line names the update option once. For `-uversion`, where a real `u` precedes a dashless name, both update and version are listed, which is a fair description of what was typed.

After the change, `-update` without colour gives "error: unexpected argument '-update' found", then the tip "a similar argument exists: '--update'", and a usage line that names the update option instead of the placeholder. `-version` changes from a complaint about `-v` to the same form with `--version`. Both still return the error kind, so the exit status derived from it does not move.

Tests should pin down the full frame for `-update`, `-updat`, `-update=3` and `-version`, and the usage line for `-u -version`, which lists both options. On the other side, `-help` must still print help, `-uu` must still count two, and `-p`, `-up`, `-uux` and `-u=3` must keep their current text. The existing frames for `--updat` and for a value given to a flag should pass untouched, because that path only changes how it is put together.

@@ -32,6 +32,11 @@
 };
 constexpr const Option& kUpdate = kOptions[0];
 constexpr const Option& kHelp = kOptions[1];
+
+// How many bytes a name after a single dash needs before it is taken for a long option that
+// lost a dash. In anything shorter too little is spelled out: a lone "-p" or "-v" would already
+// count as similar to a long name.
+constexpr std::size_t kShortestSpelling = 3;
 
 const Option* by_long_name(std::string_view name) {
   for (const Option& option : kOptions) {
@@ -96,7 +101,7 @@
 struct Rejection {
   std::string line;                // the error line, styled
   std::optional<std::string> tip;  // suggested long option, with its dashes
-  bool long_option = false;        // the usage line then lists the options in use
+  bool lists_options = false;      // the usage line then lists the options in use
   // The option the usage line adds to those given: the flag that was given a value, or the
   // suggested one.
   std::optional<std::string_view> in_usage;
@@ -109,10 +114,11 @@
     text += "\n  " + style.valid("tip:") + " a similar argument exists: '" +
             style.valid(*rejection.tip) + "'\n";
   }
-  // After a long option, the usage names the options in play instead of the placeholder: those
-  // given before it (only the update flag can be), then the one the error is about.
+  // After a spelled-out option name, the usage names the options in play instead of the
+  // placeholder: those given so far (only the update flag can be, and the first letters of a
+  // rejected single-dash word may have given it), then the one the error is about.
   std::vector<std::string_view> listed;
-  if (rejection.long_option) {
+  if (rejection.lists_options) {
     if (update_given) listed.push_back(kUpdate.usage);
     if (rejection.in_usage &&
         std::find(listed.begin(), listed.end(), *rejection.in_usage) == listed.end()) {
@@ -142,6 +148,29 @@
 Rejection unexpected_argument(const Style& style, std::string_view word) {
   Rejection rejection;
   rejection.line = "unexpected argument '" + style.invalid(word) + "' found";
+  return rejection;
+}
+
+// The name a word spells after its dashes: all of it, or what stands before "=value".
+std::string_view spelled_name(std::string_view body) { return body.substr(0, body.find('=')); }
+
+// The option a failed cluster was probably meant to spell out ("update" for "--update"), when
+// its name is long enough to tell and like one at all.
+const Option* missed_dash(std::string_view cluster) {
+  const std::string_view name = spelled_name(cluster);
+  if (name.size() < kShortestSpelling) return nullptr;
+  return suggestion(name);
+}
+
+// The rejection of a word that spells out an option name but gives none of the options;
+// `similar` is the option to suggest, or null when there is none.
+Rejection unknown_name(const Style& style, std::string_view word, const Option* similar) {
+  Rejection rejection = unexpected_argument(style, word);
+  rejection.lists_options = true;
+  if (similar != nullptr) {
+    rejection.tip = "--" + std::string(similar->long_name);
+    rejection.in_usage = similar->usage;
+  }
   return rejection;
 }
 
@@ -269,25 +298,16 @@
   // "--name" or "--name=value"; nothing when the parse goes on.
   std::optional<ParseResult> long_option(std::string_view word) {
     const std::string_view body = word.substr(2);
-    const std::size_t equals = body.find('=');
-    const Option* option = by_long_name(body.substr(0, equals));
-    if (option == nullptr) {
-      Rejection rejection = unexpected_argument(err_style_, word);
-      rejection.long_option = true;
-      if (const Option* similar = suggestion(body.substr(0, equals))) {
-        rejection.tip = "--";
-        rejection.tip->append(similar->long_name);
-        rejection.in_usage = similar->usage;
-      }
-      return error(rejection);
-    }
-    if (equals != std::string_view::npos) {
+    const std::string_view name = spelled_name(body);
+    const Option* option = by_long_name(name);
+    if (option == nullptr) return error(unknown_name(err_style_, word, suggestion(name)));
+    if (name.size() < body.size()) {
       // A value given to one of the flags, which take none.
       Rejection rejection;
-      rejection.line = "unexpected value '" + err_style_.invalid(body.substr(equals + 1)) +
+      rejection.line = "unexpected value '" + err_style_.invalid(body.substr(name.size() + 1)) +
                        "' for '" + err_style_.literal(option->usage) +
                        "' found; no more were expected";
-      rejection.long_option = true;
+      rejection.lists_options = true;
       rejection.in_usage = option->usage;
       return error(rejection);
     }
@@ -295,12 +315,16 @@
   }
 
   // A cluster of short flags ("-uu"), looked at one character at a time; nothing when the parse
-  // goes on.
+  // goes on. One that fails but reads like a long name ("-update") is rejected as a whole, with
+  // the long option suggested.
   std::optional<ParseResult> short_cluster(std::string_view word) {
     const std::string_view cluster = word.substr(1);
     for (std::size_t k = 0; k < cluster.size(); ++k) {
       const Option* option = by_short_name(cluster[k]);
       if (option == nullptr) {
+        if (const Option* meant = missed_dash(cluster)) {
+          return error(unknown_name(err_style_, word, meant));
+        }
         // Name the whole character, not one byte of it.
         std::string rejected = "-";
         rejected += cluster.substr(k, utf8::decode_one(cluster.substr(k)).length);
